The board's memory map in the machine code exists only as bare hexadecimal numbers, repeated across the register writes, the reset and the frame loop. The rule for which ROM page sits at 0x4000 is spelled out once for the bank register and again, separately, for the reset, so the two can drift apart. Give the addresses used there readable names, and let reset and the bank register share one page-selection rule. The machine must behave exactly as it does today: same register effects, same memory contents after a reset, same high-score handling.

The trouble here is legibility and duplication, not a wrong result. `write_register` switches on literals such as 0x3B08 and 0x3E00, `reset` fills 0x3800 to 0x3A00 and copies ROM to 0x6000, 0x8000 and 0x4000, and `run_frame` copies the inputs to 0x3000. A reader has to work out from each body what each number stands for, and nothing ties together the numbers that describe the same region.

The page at 0x4000 is the clearest case. The bank register copies 0x2000 bytes from a selected source to 0x4000. `reset` makes a copy of the same size to the same place from `image_main_04`. That is precisely what writing the value 4 to 0x3E00 does, but `reset` states it independently. If someone changed the window address or its size in one place, the other would still compile and would quietly disagree.

The value 0x4000 also has a second meaning, because `reset` assigns it to `write_limit`. The core stores bytes below that limit and passes every byte to the hook, so the limit is really the start of the ROM area, which begins with the banked window. Today these are two unrelated literals. I want the limit to be expressed through the window's address, so that the relation is stated in the code.

I therefore put the addresses into one group of `constexpr uint16_t` values in the anonymous namespace, ahead of `write_register`. The names separate regions from registers: `palette_ram_start` and `input_ports_start` are regions, while `sprite_copy_register` and `rom_bank_register` are single addresses. The size of the page and the special value 4 get names next to them. They stay local to this source file, because the header is not part of this work.

Then the page rule moves into `select_bank`, which takes the register value. The bank case becomes one call, and `reset` calls the same function with `bank_page_04`. The existing comment about the exact value 4 moves with the rule, since it explains a surprising detail: 4 is compared as a whole byte, and any other value is reduced to its low two bits.

Two values show that the result holds. For a write of 2, the present lines compute `image_main_banks + (2 & 3) * 0x2000`, which is 0x14000, and copy 0x2000 bytes from there to 0x4000. `select_bank` computes the same source with `bank_size` and copies the same amount. For a write of 6, the comparison with 4 fails and the low two bits are again 2, so both versions also choose 0x14000. A write of 4 gives `image_main_04` in both.

The copies themselves go through `map_rom`, which takes the CPU address, the offset in the ROM image and the size. In `reset` the block at 0x6000 comes from offset 0x6000 of the image. I write that offset as `image_main_04 + bank_size`, which is 0x04000 plus 0x2000 and therefore the same number. This says where the block belongs: it is the second half of the file whose first half is page 4. The upper 0x8000 bytes come from `image_main_03`, which is 0x08000.

The order of the copies in `reset` stays as it is, although their targets do not overlap, so the order would not matter. The memory fill still comes first and the palette pattern next. That loop depends on the address being a multiple of four at its start, since it derives each byte from `address & 3`. 0x3800 satisfies this, so the first four bytes remain 0x00, 0x55, 0xAA and 0xFF.

The scroll registers are the other repetition. Four cases each mask one half of a 16-bit word and insert a byte in the other half, and only the word, the mask and the shift tell them apart. `set_low_byte` and `set_high_byte` take over that arithmetic. If `scroll_x` is 0x0134 and the program writes 0x80 to 0x3B08, the result is 0x0180 before and after. A following 0x02 to 0x3B09 gives 0x0280 in both versions.

I considered replacing the switch with a table of addresses and handler functions. That would look more like a memory map, but the core passes every write to the hook, including ordinary work RAM writes, so a table search would run for each of them. A switch over constants lets the compiler choose a cheap dispatch, and its `default` already disposes of the ordinary writes. Named case labels give the readability without that cost.

The high-score store is the last duplicate. The destructor and `run_frame` each build the same lambda, which reads one byte of memory with the address masked to 16 bits. I make this `memory_reader`, which returns a lambda holding a pointer to the memory. Holding the pointer, instead of capturing the function's reference parameter, leaves no doubt about lifetime. The store accepts a non-owning callable reference that is valid for one call, and the temporary lives until that call ends, so this is safe. The writer is used once and stays inline.

Some things deliberately stay out of scope. `reset` probably ought to be looked at for the scroll and flip values, which the lines I touch do not clear, but changing that would alter what a caller gets. The sound latch and the sound reset keep their checks for an empty callback, and the polarity of the reset line remains `(value & 1) == 0`. The video code probably has addresses of its own, and whether it should share these names still has to be checked separately.

No caller should notice anything. The bench, the emulator and the tests build the machine through `make_machine`, set inputs and run frames, and none of those signatures change. The comment on `sprite_copy_register` about rendering reading only the copy remains true, because the case still copies the whole `sprite_buffer` from 0x1E00. It only spreads over three lines now.

A test should pin the places where the shared rule could go wrong. After a reset, the 0x2000 bytes at 0x4000 should equal the image at `image_main_04`, and the bytes at 0x6000 and 0x8000 should equal the image at those same offsets. Writing 0 to 4 and then 6 to 0x3E00 should select 0x10000, 0x12000, 0x14000, 0x16000, 0x04000 and 0x14000 in turn. A reset after selecting another page should bring page 4 back, and a scroll write to one half should leave the other half alone.

@@ -14,34 +14,82 @@
 
 namespace {
 
+// The CPU addresses this file works with. The registers lie below the ROM area, so a byte written
+// to one is also stored in memory before the hook acts on it.
+constexpr uint16_t sprite_list_start = 0x1E00;
+constexpr uint16_t input_ports_start = 0x3000;
+constexpr uint16_t palette_ram_start = 0x3800;
+constexpr uint16_t palette_ram_end = 0x3A00;
+constexpr uint16_t sound_latch_register = 0x3A00;
+constexpr uint16_t scroll_x_low_register = 0x3B08;
+constexpr uint16_t scroll_x_high_register = 0x3B09;
+constexpr uint16_t scroll_y_low_register = 0x3B0A;
+constexpr uint16_t scroll_y_high_register = 0x3B0B;
+constexpr uint16_t sprite_copy_register = 0x3C00;
+constexpr uint16_t flip_screen_register = 0x3D00;
+constexpr uint16_t sound_reset_register = 0x3D01;
+constexpr uint16_t rom_bank_register = 0x3E00;
+constexpr uint16_t bank_window_start = 0x4000;
+constexpr uint16_t fixed_rom_04_start = 0x6000;
+constexpr uint16_t fixed_rom_03_start = 0x8000;
+
+constexpr std::size_t bank_size = 0x2000;
+constexpr uint8_t bank_page_04 = 4;  // the bank register's value for the page at image_main_04
+
+void set_low_byte(uint16_t& word, uint8_t value)
+{
+    word = static_cast<uint16_t>((word & 0xFF00) | value);
+}
+
+void set_high_byte(uint16_t& word, uint8_t value)
+{
+    word = static_cast<uint16_t>((word & 0x00FF) | value << 8);
+}
+
+// Copies part of the ROM image to a CPU address, so the CPU reads it as plain memory.
+void map_rom(machine_state& s, uint16_t address, std::size_t source, std::size_t size)
+{
+    std::memcpy(s.memory.data() + address, s.rom_image.data() + source, size);
+}
+
+// Puts the page that a bank register value stands for into the window.
+void select_bank(machine_state& s, uint8_t value)
+{
+    // Only the exact value 4 picks the page at 0x04000; otherwise the low two bits count, so 2
+    // gives 0x10000 + 2 * 0x2000 = 0x14000.
+    const std::size_t source = value == bank_page_04 ? image_main_04 : image_main_banks + (value & 3u) * bank_size;
+    map_rom(s, bank_window_start, source, bank_size);
+}
+
+// Reads the CPU's memory for the high-score store; valid as long as the state is.
+auto memory_reader(const machine_state& s)
+{
+    return [memory = s.memory.data()](uint32_t address) { return memory[address & 0xFFFF]; };
+}
+
 void write_register(m6809_core* core, uint16_t address, uint8_t value)
 {
     machine_state& s = *static_cast<machine_state*>(core->context);
     switch (address) {
-    case 0x3A00:
+    case sound_latch_register:
         if (s.sound_latch_write)
             s.sound_latch_write(value);
         break;
-    case 0x3B08: s.scroll_x = static_cast<uint16_t>((s.scroll_x & 0xFF00) | value); break;
-    case 0x3B09: s.scroll_x = static_cast<uint16_t>((s.scroll_x & 0x00FF) | value << 8); break;
-    case 0x3B0A: s.scroll_y = static_cast<uint16_t>((s.scroll_y & 0xFF00) | value); break;
-    case 0x3B0B: s.scroll_y = static_cast<uint16_t>((s.scroll_y & 0x00FF) | value << 8); break;
+    case scroll_x_low_register: set_low_byte(s.scroll_x, value); break;
+    case scroll_x_high_register: set_high_byte(s.scroll_x, value); break;
+    case scroll_y_low_register: set_low_byte(s.scroll_y, value); break;
+    case scroll_y_high_register: set_high_byte(s.scroll_y, value); break;
     // Rendering reads only this copy, so changes to the list at 0x1E00 stay unseen until the
     // program writes here again.
-    case 0x3C00: std::memcpy(s.sprite_buffer.data(), s.memory.data() + 0x1E00, s.sprite_buffer.size()); break;
-    case 0x3D00: s.flip_screen = (value & 1) == 0 ? 1 : 0; break;
-    case 0x3D01:
+    case sprite_copy_register:
+        std::memcpy(s.sprite_buffer.data(), s.memory.data() + sprite_list_start, s.sprite_buffer.size());
+        break;
+    case flip_screen_register: s.flip_screen = (value & 1) == 0 ? 1 : 0; break;
+    case sound_reset_register:
         if (s.sound_reset_write)
             s.sound_reset_write((value & 1) == 0);
         break;
-    case 0x3E00: {
-        // Only the exact value 4 picks the page at 0x04000; otherwise the low two bits count, so 2
-        // gives 0x10000 + 2 * 0x2000 = 0x14000. The page is copied in whole, so the CPU reads it
-        // as plain memory.
-        const std::size_t source = value == 4 ? image_main_04 : image_main_banks + (value & 3) * 0x2000u;
-        std::memcpy(s.memory.data() + 0x4000, s.rom_image.data() + source, 0x2000);
-        break;
-    }
+    case rom_bank_register: select_bank(s, value); break;
     default: break;
     }
 }
@@ -65,7 +113,7 @@
 {
     machine_state& s = *state_;
     if (s.loaded)
-        s.high_scores.flush([&s](uint32_t address) { return s.memory[address & 0xFFFF]; });
+        s.high_scores.flush(memory_reader(s));
 }
 
 std::unique_ptr<machine> make_machine()
@@ -95,16 +143,17 @@
     s.memory.fill(0);
     s.sprite_buffer.fill(0);
     // Fills palette RAM with the repeating bytes 0x00, 0x55, 0xAA, 0xFF.
-    for (uint32_t address = 0x3800; address < 0x3A00; ++address)
+    for (uint32_t address = palette_ram_start; address < palette_ram_end; ++address)
         s.memory[address] = static_cast<uint8_t>((address & 3) * 0x55);
-    std::memcpy(s.memory.data() + 0x6000, s.rom_image.data() + 0x6000, 0x2000);
-    std::memcpy(s.memory.data() + 0x8000, s.rom_image.data() + 0x8000, 0x8000);
-    std::memcpy(s.memory.data() + 0x4000, s.rom_image.data() + image_main_04, 0x2000);
+    // The fixed block at 0x6000 is the second half of the file whose first half is page 4.
+    map_rom(s, fixed_rom_04_start, image_main_04 + bank_size, 0x2000);
+    map_rom(s, fixed_rom_03_start, image_main_03, 0x8000);
+    select_bank(s, bank_page_04);
     // Assigning a fresh core wipes its pointers and hook, so they are set again afterwards.
     s.cpu = m6809_core{};
     s.cpu.memory = s.memory.data();
     s.cpu.context = &s;
-    s.cpu.write_limit = 0x4000;
+    s.cpu.write_limit = bank_window_start;  // from the banked window up it is all ROM
     s.cpu.write_hook = &write_register;
     m6809_core::reset(s.cpu);
     s.high_scores.reset();
@@ -126,7 +175,7 @@
     machine_state& s = *state_;
     if (!s.loaded || s.cpu.fault != 0)
         return;
-    std::copy(s.inputs.begin(), s.inputs.end(), s.memory.begin() + 0x3000);
+    std::copy(s.inputs.begin(), s.inputs.end(), s.memory.begin() + input_ports_start);
     m6809_core& cpu = s.cpu;
     cpu.irq_pending = true;
     // The budget is tested between steps, so the last one may overrun it; the excess is not
@@ -136,7 +185,7 @@
         m6809_core::service_irq(cpu);
         m6809_core::step(cpu);
     }
-    s.high_scores.service([&s](uint32_t address) { return s.memory[address & 0xFFFF]; },
+    s.high_scores.service(memory_reader(s),
                           [&s](uint32_t address, uint8_t value) { s.memory[address & 0xFFFF] = value; });
     render_frame();
 }
